The button tests watch a press by its face and then wait for one click after the release. They do not say when that click arrives, or what the host hears while the button is still held. A press that is released away from the button and a press on a disabled button have no case at all. A button that clicked too early, or that answered while disabled, could pass unnoticed. Please cover these situations with real input: a held press, a release outside the button, and a disabled button that is later enabled again.

The state test moves the pointer over the button, sends a left press from one `InputScript`, checks the down face, sends the release from another, and then pumps until `m_host.clicks == 1`. That proves that one click has arrived by the end. It does not prove when the click arrived, because the count is not read between the press and the release.

The host already collects what is needed for a sharper check. It appends the `lParam` of each `WM_SKINBUTTON_PRESS` from the button under test to `presses`, and it keeps `clicks` beside it. From the class header I know that the button posts 100 on a press and 101 on a release, and that it swallows the second press of a double-click. The gap is therefore in the cases and not in the recording.

Take a button that wrongly sends its click on the press. Under the present lines `clicks` becomes 1 during the press, the wait after the release finds `m_host.clicks == 1` at once, and the test passes. With a check made while the button is held, the expected values are `{100}` for the reports and 0 for the clicks, so the early 1 fails there. A correct button shows `{100}` and 0 while held, then `{100, 101}` and 1 after the release.

The second case is a press that the user takes back by moving off the button before releasing. A system button gives no click then, and this one is a system button underneath. I press at x 20 on the button, move to x 180 from its left edge, and release there. The button is 80 pixels wide, so that point is well outside it but still over the host. The expected click count is 0.

In that case I check the press report before the move, but I do not fix whether the release is reported too. That depends on how the button treats capture and the pointer leaving it, and I have no firm ground for either answer. The absence of a click is the behaviour that matters to an owner, so the case demands that and does not invent a rule for the report.

The third case is the disabled button. A test that merely presses and finds `presses` empty and `clicks` at 0 would also pass if the pointer had missed or the input had never arrived. It needs positive evidence that the press landed. Windows passes the mouse input of a disabled child window to its parent, so the host itself receives the release. I count `WM_LBUTTONUP` in the host's `WindowProc` and wait for that count to reach 1 before I trust the empty result.

The new count does not consume anything. It only increments a number and, like the two counts before it, lets the message go on through the function. I count the release and not the press, because a quick second press may arrive as a double-click message, while a release always has the same message number.

The same test then enables the button and clicks again, expecting `{100, 101}` and 1. This shows that the silence came from the disabled state and not from a button that had stopped working. The host's own release count must still be 1 afterwards, since the second release belongs to the button.

Double-click detection needs care here. Two presses close together in time and place on one window can turn the second into a double-click message, and this button posts no report for that. The presses before and after enabling go to different windows, which should already keep them apart, but I also move the pointer from x 40 to x 60. For the same reason I do not add report checks to the checked part of the state test, because its press comes shortly after an earlier one at the same spot.

The press and release blocks are already written out four times in the state test, each with its own script and wait. Three more tests would repeat them again. I put them into the fixture as `Press` and `Release` over one function that takes the mouse flag, and the state test uses them too. It still sends the same input in the same order and pumps until each script has finished, so its face checks and its click check keep their meaning.

I considered one function that performs a whole click. It would be shorter for the last case, but the held state is exactly what the first two cases and the down face need to observe. Separate functions keep that moment available. Their comment also says that the messages may still be waiting when they return, because a finished script only means that the input has been sent.

Checking the reports needs a wait in both directions. `ExpectReports` first pumps until at least the wanted number of reports and clicks is there, then calls `PumpIdle` so that surplus ones can arrive, and only then compares exactly. When nothing is expected, the first wait ends immediately and `PumpIdle` does the work. The size comparison uses "at least", so a surplus report does not stall the wait until its timeout; it fails in the comparison instead.

A failed check must not leave the mouse button down for the tests that follow. The checks made while it is held therefore use `EXPECT_EQ`, which records a failure and carries on to the `Release`. An `ASSERT` at the wrong place would return from the test with the real input state still pressed, and later failures would then point away from their cause.

Before a press on an enabled button, `Hover` moves the pointer and waits for `m_bHover`, so the press starts from a settled state. The disabled case moves the pointer directly, because a disabled button receives no mouse movement and the wait would only run out. Together the cases pin down the report while held, the click that comes with the release, no click after leaving, silence while disabled, and normal answers once enabled again. The button itself needs no change for this.

@@ -34,6 +34,10 @@
             ++clicks;
         if (message == WM_SKINBUTTON_PRESS && wParam == kButtonId)
             presses.push_back(static_cast<int>(lParam));
+        // Input over an enabled button goes to that button. A release that arrives here fell beside
+        // the buttons or on a disabled one.
+        if (message == WM_LBUTTONUP)
+            ++ownReleases;
         if (message == WM_ERASEBKGND) {
             CRect rc;
             GetClientRect(&rc);
@@ -55,6 +59,8 @@
     }
     int clicks = 0;
     std::vector<int> presses;
+    // Releases of the left mouse button that the host received itself.
+    int ownReleases = 0;
     CBrush m_brush{kParentColour};
     CDC m_bg;
     CBitmap m_bmp;
@@ -118,6 +124,29 @@
                                   << w.second;
     }
 
+    // Moves the pointer to column x in the button's middle row and waits (bounded) until the button
+    // has noticed it. A disabled button never does.
+    void Hover(int x) {
+        MouseMoveTo(m_origin.x + x, m_origin.y + 13);
+        PumpUntil([&] { return m_pButton->m_bHover; });
+    }
+    // Press and Release return once the input is sent; its messages may still be waiting, so the
+    // caller polls for what should follow. The mouse button stays down between the two.
+    void Press() { SendLeftButton(MOUSEEVENTF_LEFTDOWN); }
+    void Release() { SendLeftButton(MOUSEEVENTF_LEFTUP); }
+    void SendLeftButton(DWORD flag) {
+        InputScript script([flag] { MouseButton(flag); });
+        PumpUntil([&] { return script.Finished(); });
+    }
+    // Waits (bounded) for the wanted reports and clicks, lets surplus ones arrive and compares
+    // exactly. It does not end the test on a failure, so a held button still gets its release.
+    void ExpectReports(const std::vector<int>& presses, int clicks) {
+        PumpUntil([&] { return m_host.presses.size() >= presses.size() && m_host.clicks >= clicks; });
+        PumpIdle();
+        EXPECT_EQ(m_host.presses, presses);
+        EXPECT_EQ(m_host.clicks, clicks);
+    }
+
     GdiplusSession m_gdiplus;
     CTestSkinContext m_skin;
     CButtonHost m_host;
@@ -132,33 +161,20 @@
     // The centre of the 80 by 26 button.
     MouseMoveTo(m_origin.x + 40, m_origin.y + 13);
     ExpectFace(L"Btn1_Over.png", "over");
-    {
-        // Press and release are separate scripts, so the button stays held down while its face is
-        // checked.
-        InputScript press([] { MouseButton(MOUSEEVENTF_LEFTDOWN); });
-        PumpUntil([&] { return press.Finished(); });
-    }
+    // The button stays held down while its face is checked.
+    Press();
     ExpectFace(L"Btn1_Down.png", "down");
-    {
-        InputScript release([] { MouseButton(MOUSEEVENTF_LEFTUP); });
-        PumpUntil([&] { return release.Finished(); });
-    }
+    Release();
     PumpUntil([&] { return m_host.clicks == 1; });
     EXPECT_EQ(m_host.clicks, 1);
 
     m_pButton->SetCheck(1);
     // The pointer is still over the button, so the checked face has to win over the hover face.
     ExpectFace(L"Btn1_Power.png", "checked");
-    {
-        InputScript press([] { MouseButton(MOUSEEVENTF_LEFTDOWN); });
-        PumpUntil([&] { return press.Finished(); });
-    }
+    Press();
     // No checked-down image: the checked face stays while pressed.
     ExpectFace(L"Btn1_Power.png", "checked and pressed");
-    {
-        InputScript release([] { MouseButton(MOUSEEVENTF_LEFTUP); });
-        PumpUntil([&] { return release.Finished(); });
-    }
+    Release();
     m_pButton->SetCheck(0);
     MouseMoveTo(5, 5);
     m_pButton->EnableWindow(FALSE);
@@ -306,4 +322,43 @@
     EXPECT_EQ(m_host.clicks, 0);
 }
 
+TEST_F(SkinButtonTest, APressIsReportedWhileHeldAndTheClickComesWithTheRelease) {
+    Hover(40);
+    Press();
+    ExpectReports({100}, 0);
+    Release();
+    ExpectReports({100, 101}, 1);
+}
+
+TEST_F(SkinButtonTest, AReleaseOutsideTheButtonGivesNoClick) {
+    Hover(20);
+    Press();
+    ExpectReports({100}, 0);
+    // Still over the host, but well to the right of the 80 pixel wide button.
+    MouseMoveTo(m_origin.x + 180, m_origin.y + 13);
+    Release();
+    // The release is handled here, wherever it went: a click would have come.
+    PumpIdle();
+    EXPECT_EQ(m_host.clicks, 0);
+}
+
+TEST_F(SkinButtonTest, ADisabledButtonIsSilentAndAnswersOnceEnabledAgain) {
+    m_pButton->EnableWindow(FALSE);
+    MouseMoveTo(m_origin.x + 40, m_origin.y + 13);
+    Press();
+    Release();
+    // The system hands the mouse input of a disabled child to its parent. Without this check the
+    // test would also pass if the input had never arrived.
+    EXPECT_TRUE(PumpUntil([&] { return m_host.ownReleases == 1; })) << "the host did not get the release";
+    ExpectReports({}, 0);
+
+    m_pButton->EnableWindow(TRUE);
+    // Another spot, so that this press cannot count as the second one of a double-click.
+    Hover(60);
+    Press();
+    Release();
+    ExpectReports({100, 101}, 1);
+    EXPECT_EQ(m_host.ownReleases, 1);
+}
+
 }  // namespace
